TextFileJoin, ParamLoad and ParamLoadOrEmpty can hand back part of a section as if it were the whole. The joined text is silently short when the shared line queue fills up, and also when a line is too long to read. A caller then runs with missing parameters and cannot tell. A joined section should be complete or count as a failure: an error value from TextFileJoin, 65535 and no set from ParamLoad, an empty set from ParamLoadOrEmpty. How full the line queue is should no longer limit a join. TextFileRead keeps its present results.

TextFileJoin and ParamLoad both work in two steps today. They call TextFileRead with area::LINEQUEUE, which pushes each matching line onto the queue, and then takeLines joins the last count entries and releases them. The queue is only a place to park the lines between reading and joining, because the caller receives one text and no queue entries.

The parking place is where lines get lost. The loop in TextFileRead breaks when AreaPush fails and returns the number of lines pushed so far. That count is positive, so TextFileJoin sees something other than 65535 and joins what is there. Nothing in the result says that the rest of the section was dropped. The StringArea holds 65535 bytes and 2048 entries for all of its tables together, so the room left for lines depends on what the rest of the program has stored.

There is a second way to lose lines. FileRead gives FILE_NONE at the end of the file, but also when a line is longer than the buffer, and the loop breaks on FILE_NONE without asking which of the two happened. A section with one overlong line in the middle therefore ends just before that line, again with a positive count.

This matters because of who uses the joins. The SQL connection settings and the .PAN screen files come through TextFileJoin, and reports, graphs and screen tasks load their parameter sets with ParamLoad. A set that lacks its last keys looks valid, and ParamGet simply gives an empty value for the missing ones. A plain failure is much easier to act on.

Take a file read with kind 0 and section 0 that holds 3000 lines, each of them A=1. The area cannot take 3000 entries, so ParamLoad at present pushes a set made of at most 2048 of them and returns that smaller count. If the lines are joined as they are read, the set has 3000 times 3 bytes plus 2999 separators, which is 11999 bytes, and the count is 3000. That set needs a single entry on the task stack.

Now take A=1, then a line of 70000 bytes, then B=2. Today TextFileJoin returns A=1 and ParamLoad returns 1. Afterwards TextFileJoin returns an error value, which is 146 when at least 65535 bytes of the string stack are free and 145 when fewer are. ParamLoad returns 65535 and pushes nothing, and ParamLoadOrEmpty pushes an empty set and returns 0.

I could keep the queue and make TextFileRead fail on an incomplete read. However, help and the task shell call TextFileRead directly, and its rule that the lines already pushed stay and are counted is written down in the loop. Changing that would alter results nobody asked to change, and a join would still fail merely because the area is busy. Joining straight from the file removes that dependency and leaves TextFileRead with the behaviour it has.

Both paths still need the same reading loop, so I move it into nextLine, which works on a small SectionReader. It skips lines of other sections, leaves the kept text in the reader and returns false when reading stops. TextFileRead then becomes a loop that pushes until either nextLine or AreaPush stops it, which matches the two breaks it has now. The check for an error or empty name moves into openText, so both paths share that as well.

To separate the end of the file from an overlong line, nextLine compares sizes after FILE_NONE. FileRead puts the stream back to the start of a line that does not fit, so in that case more than cap bytes remain from the current position. At a real end of file nothing remains. I prefer this to FileAtEnd because it does not depend on where the stream stands after a trailing 0x1A byte, which FileRead steps over: one leftover byte would not be taken for an overlong line unless the stack had no free bytes at all.

The cap needs care at its upper end. With the present cap of 65535, a line of exactly 65535 bytes would be read successfully and return 65535, which is the value of FILE_NONE. The stream would then be past the line and the size comparison would miss it. I lower the cap to 65534, so such a line does not fit, stays unread and is reported. TextFileRead stops at that line in either case, so its result is the same.

The join itself must respect where the line lives. The text that nextLine finds lies in the free space above the string stack, which is exactly where StrJoin builds its result. I therefore push the line first, since StrPush is documented as safe for overlap, and pass StrTop to StrJoin. StrReturn then brings the stack back to a single joined value above the mark, as takeLines does now.

This costs a little more stack than before, because the line itself sits on the stack during each join, and the joined text reduces the space left for reading. If either runs out, the result is an error value and not a shorter text. Each step still copies the text joined so far, as today. A measuring pass followed by a filling pass would avoid that, but it would read every file twice and need protection against a file that changes between the passes, so I leave it.

The queue also limited the count indirectly, and that limit goes away. ParamLoad returns a 16-bit count in which 65535 means failure, so a file with very many matching lines, for example blank ones, must not reach that value or wrap to 0. I hold the count at 65534. A section of blank lines still gives an empty text with a positive count, and a section without any matching line still gives err::NOTFOUND, as long as the reading reached the end of the file.

Tests should pin a join of more than 2048 short lines, checking the exact text, the count from ParamLoad and that AreaCount of the line queue is unchanged. A second group should place an overlong line between two short ones and check all three functions, with lengths of 65535 and 70000 bytes. It is also worth testing that TextFileRead on the same file still returns 1 and leaves that one entry, and that a file ending in 0x1A still joins normally.

@@ -1,8 +1,8 @@
 /*
  * Reads text files line by line, keeping only the lines whose leading section number matches, and
- * pushes their kept text onto a StringArea table. TextFileRead fills the line queue. takeLines
- * then joins the last entries it added and removes them, so TextFileJoin and ParamLoad leave the
- * queue as they found it. A parameter set is such a join with ":", pushed on the task stack.
+ * pushes their kept text onto a StringArea table (TextFileRead) or joins it on the string stack
+ * (TextFileJoin, ParamLoad). A join does not pass through the line queue, and it gives the whole
+ * section or fails. A parameter set is such a join with ":", pushed on the task stack.
  * ParamGet reads the set on top and ParamDrop pops it.
  */
 #include "core/textfile.h"
@@ -43,6 +43,7 @@
 // Opens a text file for reading; a bare name that cannot be opened is
 // searched in the data folders. 0 when it cannot be opened.
 std::uint16_t openText(StrDesc name) {
+    if (name.isError() || name.len == 0) return 0;
     // Only handles from 3 up to below FILE_HANDLES count as open; any other result is a failure.
     std::uint16_t h = FileOpen(name, fileflag::READONLY | fileflag::QUIET);
     if (h < FILE_HANDLES && h > 2) return h;
@@ -64,46 +65,77 @@
     return result;
 }
 
-// Joins the last `count` entries of table 37 with sep (empty ones add
-// nothing), removes them and pushes the result.
-StrDesc takeLines(std::uint16_t count, StrDesc sep) {
-    // Each partial join replaces the previous one above the mark, so the stack holds one join
-    // however many lines there are.
+// One pass over the lines of a section in an open text file.
+struct SectionReader {
+    std::uint16_t handle = 0;
+    std::uint16_t kind = 0;
+    std::uint16_t section = 0;
+    StrDesc text{};     // kept text of the line found; valid until the next push on the string stack
+    ErrCode error = 0;  // why reading stopped before the end of the file
+};
+
+// Steps to the next line of the section; false when there is none or a line does not fit (error
+// is then set).
+bool nextLine(SectionReader& r) {
+    for (;;) {
+        // Each line is read into the free space above the string stack. The cap stays below
+        // FILE_NONE, so a line length is never mistaken for that result.
+        StrScratchArea buf = StrScratch();
+        std::uint32_t cap = buf.len < FILE_NONE ? buf.len : FILE_NONE - 1;
+        std::uint32_t n = FileRead(r.handle, FILE_NONE, FILE_NONE, buf.ptr, cap);
+        if (n == FILE_NONE) {
+            // A line that does not fit is left unread, so more than cap bytes remain.
+            if (FileLength(r.handle) > FileTell(r.handle) + cap)
+                r.error = buf.len < FILE_NONE ? err::OUTOFMEMORY : err::STRINGTOOLONG;
+            return false;
+        }
+        LineParts lp = lineParts(StrMake(buf.ptr, n), r.kind);
+        if (lp.section != r.section) continue;
+        r.text = lp.text;
+        return true;
+    }
+}
+
+// The joined lines of a section and how many there were.
+struct SectionText {
+    std::uint16_t count = 0;
+    StrDesc text;
+};
+
+// Joins all lines of the section with sep (empty ones add nothing) and pushes the result. The text
+// is an error value when no line matched or the section could not be joined whole.
+SectionText joinSection(StrDesc name, std::uint16_t kind, std::uint16_t section, StrDesc sep) {
+    std::uint16_t h = openText(name);
+    if (!h) return {0, StrErrorValue(err::NOTFOUND)};
     StrMarkT m = StrMark();
-    std::uint16_t total = AreaCount(area::LINEQUEUE);
-    // count must not exceed the queue size; the count TextFileRead returns just before keeps this
-    // true.
-    std::uint16_t first = static_cast<std::uint16_t>(total - count);
+    SectionReader r{h, kind, section};
+    std::uint16_t count = 0;
     StrDesc joined = StrView("");
-    for (std::uint16_t i = first; i < total && !joined.isError(); ++i)
-        joined = StrReturn(m, StrJoin(joined, sep, AreaGet(area::LINEQUEUE, i)));
-    // The queue entries are removed only after the join is built, back to where TextFileRead began
-    // pushing.
-    TextLinesRelease(first);
-    return StrReturn(m, joined);
+    while (!joined.isError() && nextLine(r)) {
+        // 65535 means failure to the callers, so the count stops below it.
+        if (count < 65534) ++count;
+        // The line lies in the free space where StrJoin builds its result, so it is pushed first.
+        // Each partial join then replaces the previous one above the mark.
+        ErrCode e = StrPush(r.text);
+        joined = e ? StrErrorValue(e) : StrReturn(m, StrJoin(joined, sep, StrTop()));
+    }
+    FileClose(h);
+    if (r.error) joined = StrErrorValue(r.error);
+    else if (count == 0) joined = StrErrorValue(err::NOTFOUND);
+    return {count, StrReturn(m, joined)};
 }
 
 }  // namespace
 
 std::uint16_t TextFileRead(StrDesc name, std::uint16_t kind, std::uint16_t section, std::uint16_t table) {
-    if (name.isError() || name.len == 0) return 65535;
     std::uint16_t h = openText(name);
     if (!h) return 65535;
     StrMarkT m = StrMark();
+    SectionReader r{h, kind, section};
     std::uint16_t count = 0;
-    for (;;) {
-        // Each line is read into the free space above the string stack, capped at 65535 bytes
-        // because string lengths are 16-bit.
-        StrScratchArea buf = StrScratch();
-        std::uint32_t cap = buf.len > 65535 ? 65535 : buf.len;
-        std::uint32_t n = FileRead(h, FILE_NONE, FILE_NONE, buf.ptr, cap);
-        if (n == FILE_NONE) break;
-        LineParts lp = lineParts(StrMake(buf.ptr, n), kind);
-        if (lp.section != section) continue;
-        // A failed push stops reading; the lines already pushed stay in the table and are counted.
-        if (AreaPush(table, lp.text)) break;
-        ++count;
-    }
+    // A failed push or a line that does not fit stops reading; the lines already pushed stay in the
+    // table and are counted.
+    while (nextLine(r) && !AreaPush(table, r.text)) ++count;
     FileClose(h);
     StrRelease(m);
     // Zero matching lines also give 65535, so callers cannot tell them from an unreadable file.
@@ -116,27 +148,23 @@
 }
 
 StrDesc TextFileJoin(StrDesc name, std::uint16_t kind, std::uint16_t section, StrDesc sep) {
-    std::uint16_t count = TextFileRead(name, kind, section, area::LINEQUEUE);
-    if (count == 65535) return StrErrorValue(err::NOTFOUND);
-    return takeLines(count, sep);
+    return joinSection(name, kind, section, sep).text;
 }
 
 std::uint16_t ParamLoad(StrDesc name, std::uint16_t kind, std::uint16_t section) {
-    std::uint16_t count = TextFileRead(name, kind, section, area::LINEQUEUE);
-    if (count == 65535) return 65535;
     StrMarkT m = StrMark();
-    StrDesc set = takeLines(count, StrView(":"));
+    SectionText set = joinSection(name, kind, section, StrView(":"));
     // The joined set is pushed on the task stack before the mark releases the joined text.
-    ErrCode e = set.isError() ? StrError(set) : AreaPush(area::TASKSTACK, set);
+    ErrCode e = set.text.isError() ? StrError(set.text) : AreaPush(area::TASKSTACK, set.text);
     StrRelease(m);
-    return e ? 65535 : count;
+    return e ? 65535 : set.count;
 }
 
 std::uint16_t ParamLoadOrEmpty(StrDesc name, std::uint16_t kind, std::uint16_t section) {
     std::uint16_t count = ParamLoad(name, kind, section);
     if (count != 65535) return count;
-    // A missing file or section still leaves one set on the task stack; the result is 65535 only
-    // when even the empty push fails.
+    // A missing file or section, or one that cannot be loaded whole, still leaves one set on the
+    // task stack; the result is 65535 only when even the empty push fails.
     return ParamPush(StrView("")) ? 65535 : 0;
 }
 
